The full echo canceller is told to collect echo metrics, but callers cannot read them: the only text parameter answered is `econ_delay_metrics`. Someone tuning a call can see the delay but not how well the echo is removed. Make three more names readable: `econ_echo_return_loss`, `econ_echo_return_loss_enhancement` and `econ_residual_echo_return_loss`. Each should give the library's figures as "instant,average,maximum,minimum". They should report "not supported" while the instance is closed or the full canceller is off, and "out of memory" when the buffer is too small. `econ_delay_metrics` and the refusal of unknown names must stay as they are.

The setup code calls `enable_metrics(true)` on the echo canceller, so the library keeps echo statistics while a call runs. `webrtc_get_parameter`, however, compares the name with `econ_delay_metrics` and answers `ERROR_INVALID_ARGUMENT` to any other. The delay statistics therefore have a way out and the echo statistics do not. A correct delay does not prove that the echo is gone, so this is the more useful half of the information for anyone tuning a room or a device.

The library returns its echo metrics in a single struct through `GetMetrics`, with one `Statistic` per quantity. Each `Statistic` holds an instant, an average, a maximum and a minimum value. I expose return loss, return loss enhancement and residual return loss. The struct also has a figure for the nonlinear stage, but I leave it out because the three loss figures already describe how strong the echo is and how much of it is removed.

I use one name per quantity, not one name that returns twelve numbers. The existing answer is a short comma-separated text, "median,deviation", and four numbers per name stay close to that form. The integer getter is the other route, but a single `int32_t` cannot carry four values, and new ids would have to be declared in the shared header. Text names need no change outside this code. A small table pairs each name with a pointer to the struct member, so one function serves all three names. The table is `constexpr`, so it needs no start-up initialisation.

The names are looked up before the comparison with `econ_delay_metrics`. That comparison still decides everything the table does not contain, so an unknown name still gets `ERROR_INVALID_ARGUMENT`, whether the instance is open or closed. For a name in the table I check `ctx->open` first, because the library object may be absent before that flag is set. This is the same order of checks that the delay statistics use.

The canceller can also be off while the instance is open, either because echo control is disabled or because the mobile controller is used instead. I ask the library with `is_enabled()` and do not read `ctx->mobile`, since the stored setting may differ from what is actually running, whereas the library's own state cannot. The answer is then `ERROR_NOT_SUPPORTED`, which tells the caller that there is nothing to measure. A failing `GetMetrics` gives `ERROR_UNKNOWN`, as a failing `GetDelayMetrics` does. I leave the delay path's behaviour with a disabled canceller alone, because callers may already depend on its result.

Take an open instance whose return loss statistic holds instant 12, average 10, maximum 15 and minimum 6. Today a request for `econ_echo_return_loss` gets `ERROR_INVALID_ARGUMENT` and the buffer is not written. With the new lookup it gets `ERROR_SUCCESS` and the text "12,10,15,6". That text has 10 characters, so it needs 11 bytes with the terminator, and a buffer of 10 bytes gives `ERROR_OUT_OF_MEMORY`. For `econ_delay_metrics` with median 12 and deviation 3, the text is "12,3" both before and after, and it still needs 5 bytes.

Both kinds of text need the same length check, including the case where the length equals the buffer size. I move that check and its explanation into `text_result`, so the two answers cannot drift apart on this boundary. Before the canceller has heard enough far-end signal, the library probably reports a placeholder value in place of a real loss. I pass the library's numbers through unchanged, because filtering them here would mean guessing which values are real.

A test should pin down that each new name gives `ERROR_NOT_SUPPORTED` on a closed instance, and also on an open one with echo control disabled. On an open instance with the canceller enabled, it should find four comma-separated integers, and it should get `ERROR_OUT_OF_MEMORY` with a buffer of one byte. It should not expect particular loss values, since they depend on the signal and on the library's adaptation. An unknown name should still be refused with `ERROR_INVALID_ARGUMENT`.

@@ -64,6 +64,40 @@
   return static_cast<WebRtcEconContext *>(econ->plugin_state);
 }
 
+// Judges a text that snprintf has written into `size` bytes. snprintf returns the length without
+// the terminator, so n equal to size already means a cut text: "12,3" needs 5 bytes.
+error_code text_result(int n, size_t size) {
+  if (n < 0 || static_cast<size_t>(n) >= size) return ERROR_OUT_OF_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// The echo figures that can be read by name, each with its place in the library's metrics.
+struct EchoMetric {
+  const char *name;
+  AudioProcessing::Statistic webrtc::EchoCancellation::Metrics::*field;
+};
+
+constexpr EchoMetric echo_metrics[] = {
+    {"econ_echo_return_loss", &webrtc::EchoCancellation::Metrics::echo_return_loss},
+    {"econ_echo_return_loss_enhancement",
+     &webrtc::EchoCancellation::Metrics::echo_return_loss_enhancement},
+    {"econ_residual_echo_return_loss",
+     &webrtc::EchoCancellation::Metrics::residual_echo_return_loss},
+};
+
+error_code get_echo_metric(WebRtcEconContext *ctx, const EchoMetric &metric, char *buffer,
+                           size_t size) {
+  if (!ctx->open) return ERROR_NOT_SUPPORTED;
+  webrtc::EchoCancellation *ec = ctx->audio_processing_->echo_cancellation();
+  // Off when echo control is disabled or the mobile controller runs in its place.
+  if (!ec->is_enabled()) return ERROR_NOT_SUPPORTED;
+  webrtc::EchoCancellation::Metrics metrics{};
+  if (ec->GetMetrics(&metrics) != 0) return ERROR_UNKNOWN;
+  const AudioProcessing::Statistic &s = metrics.*metric.field;
+  return text_result(
+      snprintf(buffer, size, "%d,%d,%d,%d", s.instant, s.average, s.maximum, s.minimum), size);
+}
+
 // Library errors are negative and count down from -1, so code -8 reads entry 7,
 // "kBadDataLengthError". The order of the table must match the library's enumeration.
 const char *webrtc_error_name(int code) {
@@ -114,9 +148,12 @@
   return ERROR_INVALID_ARGUMENT;
 }
 
-// Answers one name, the canceller's delay statistics, written as "median,deviation".
+// Answers the canceller's delay statistics, written as "median,deviation", and the names in
+// echo_metrics, written as "instant,average,maximum,minimum".
 error_code webrtc_get_parameter(econ_t *econ, const char *name, char *buffer, size_t size) {
   WebRtcEconContext *ctx = ctx_of(econ);
+  for (const EchoMetric &metric : echo_metrics)
+    if (strcmp(name, metric.name) == 0) return get_echo_metric(ctx, metric, buffer, size);
   if (strcmp(name, "econ_delay_metrics") != 0) return ERROR_INVALID_ARGUMENT;
   if (!ctx->open) return ERROR_NOT_SUPPORTED;
   int median = 0, deviation = 0;
@@ -124,10 +161,7 @@
   if (ctx->audio_processing_->echo_cancellation()->GetDelayMetrics(&median, &deviation) != 0)
     return ERROR_UNKNOWN;
   const int n = snprintf(buffer, size, "%d,%d", median, deviation);
-  // snprintf returns the length without the terminator, so n equal to size already means a cut
-  // text: "12,3" needs 5 bytes.
-  if (n < 0 || static_cast<size_t>(n) >= size) return ERROR_OUT_OF_MEMORY;
-  return ERROR_SUCCESS;
+  return text_result(n, size);
 }
 
 // Sends both bounds together, because the library takes them as a pair: changing only the minimum
@@ -330,6 +364,7 @@
     WEBRTC_CALL("audio_processing_->echo_cancellation()-> set_suppression_level(setting_econ_level_)",
                 ec->set_suppression_level(
                     static_cast<webrtc::EchoCancellation::SuppressionLevel>(ctx->setting_econ_level_)));
+    // Collects the figures that the names in echo_metrics report.
     WEBRTC_CALL("audio_processing_->echo_cancellation()-> enable_metrics(true)",
                 ec->enable_metrics(true));
     // Without this the "econ_delay_metrics" parameter would have no figures to report.
